The subsequence tests separate the count and the words only with blanks, line feeds and CR LF. The programs' input contract also counts the tab, vertical tab, form feed and lone carriage return as white space, so a reader that stopped accepting one of them would still pass here. Please cover each white space byte, alone and repeated, in front of the count, between words and after the last word, in random layouts and in very long runs. Refusals should name the same word in such layouts, and the control bytes just outside the range should still be refused.

The input builder of these tests, `inputOf`, knows a single layout. It writes the count and a line feed, then each word and a line feed. Whatever a random chain contains, the program therefore sees it one word per line. The hand-written examples add blanks and CR LF, and I find no case with a tab, a vertical tab, a form feed or a carriage return on its own.

The contract is wider than that. The reference tokenizer that judges inputs for the fuzzer treats the blank and every byte from `\t` to `\r` as white space. That makes six bytes, and the end-to-end tests should hold the program to the same six. If the program's reader lost, say, `\v`, it would take `3\v5` as one token and refuse the count, and these tests would not notice.

The smallest useful step is to make the separator an argument of `inputOf`. I give it a `gap` parameter that follows the count and each word, with `"\n"` as the default. A call with only the words then builds the same text as today, so `expectAnswer(inputOf(words), chainSum(words))` keeps its input. A second builder next to it would repeat the same loop for no gain.

For the words 5, 13 and 25 the present function can only return `3\n5\n13\n25\n`. With a vertical tab as `gap` it returns `3\v5\v13\v25\v`. The sum is 135 in both cases. The first word gives 5, the walk from 5 to 13 adds 6 through 13, which is 76, and the walk from 13 to 25 adds 14, 15 and 25, which is 54. Only the layout differs, so a wrong result points at the reading and not at the arithmetic.

The six bytes go into one constant, `kWhiteSpace`, because several tests need them. A loop over it covers each byte by itself, so a failure concerns one byte. Most of these bytes are invisible in a failure message, so I add a `SCOPED_TRACE` with the byte's numeric value. Each byte is tried once as a single separator, and once doubled with one more in front of the count. One mixed line ends directly after its last digit, since the builder always puts a gap there.

The random rows are the natural place for combinations. After the existing check of a chain, the same row draws a gap of one to five white space bytes and checks the same words again with that gap around them. The expected sum is already computed and does not depend on the layout. I draw the gap after the words are complete, so the numbers and leading zeros that each seed produces stay as they are. The price is one more program run per row, and the rows are deliberately few.

I considered drawing a fresh gap for every position instead of one gap per input. That would need a builder that takes the generator, and it would make a failing input harder to describe. One random string of up to five bytes already puts different white space bytes next to each other, and the fixed mixed line varies the gaps within one input. I think that is enough.

Long runs are a separate risk. A program that reads its input in blocks probably has to skip white space across block boundaries, and short gaps seldom reach that path. I build a gap by repeating the six bytes 700000 times, which gives 4200000 bytes. It stands in front of the count, after the count and after each of the three words, so the whole input is about 21 million bytes with the same answer, 135. I do not know the block size and do not want the test to depend on it, so the run is simply long.

Refusals need the same attention, because a message quotes the word it refuses. For the words 1 and 12a, every separator should lead to `word 2 is not a decimal number: 12a`, with no white space byte carried into the quoted text. When the count is 3 and only two words are given, extra white space at the end must not pass for a third word, and the message still says that input ends after 2 of 3 words. The words 13 and 12 check that the order comparison names both words cleanly too.

The range also has edges. The bytes just outside it are `\x08` and `\x0e`, and a reader that treated all control bytes as blanks would accept them silently. With `2\n1\x08 5\n` such a reader would see the words 1 and 5 and answer, whereas the contract makes word 1 malformed. With `2\n1 \x0e\n` it would report word 2 as missing instead of malformed. The existing case with `\x1b` shows how a control byte appears in a message, so I expect `\\x08` and `\\x0e` in the same form.

There is a small trap in writing those two literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x0e5` would be a single escape for the byte 0xe5. I therefore follow `\x08` with a blank and `\x0e` with `\n`, which end the escapes without splitting the string. I leave out an input that holds white space and nothing else, because the wording of its refusal does not follow from the cases here.

The opening comment summarises where the inputs come from, so it should mention the new layouts as well. Nothing in the existing checks needs to be loosened, and the expectations come from the tokenizer's definition of white space, the known sum and the message forms already in use. What the tests pin down afterwards is that layout affects neither a sum nor the word that a refusal names.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program on whole inputs and checks either its output or its refusal message.
  * Answers come from hand-worked examples, from random chains walked number by number, and from
- * long words walked in closed form. Refusals cover a bad count, missing or malformed words, a word
- * below the one before, endless input, memory running out and files that fail.
+ * long words walked in closed form. Some inputs are laid out with tabs, form feeds and the other
+ * white space bytes, singly or in long runs. Refusals cover a bad count, missing or malformed
+ * words, a word below the one before, endless input, memory running out and files that fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
 
 const testing_support::Program program(PROGRAM_PATH, "subsequence");
 
-// The count on the first line, then each word on a line of its own.
-std::string inputOf(const std::vector<std::string>& words) {
-  std::string text = std::to_string(words.size()) + "\n";
-  for (const std::string& w : words) text += w + "\n";
+// The bytes that separate words: the blank and \t to \r.
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+// One to five random bytes of white space.
+std::string randomGap(Rng& rng) {
+  const long long last = static_cast<long long>(kWhiteSpace.size()) - 1;
+  std::string gap(static_cast<std::size_t>(rng.uniform(1, 5)), ' ');
+  for (char& c : gap) c = kWhiteSpace[static_cast<std::size_t>(rng.uniform(0, last))];
+  return gap;
+}
+
+// The count and then the words, with `gap` after the count and after each word. By default the
+// count is on the first line and each word on a line of its own.
+std::string inputOf(const std::vector<std::string>& words, const std::string& gap = "\n") {
+  std::string text = std::to_string(words.size()) + gap;
+  for (const std::string& w : words) text += w + gap;
   return text;
 }
 
@@ -53,6 +66,19 @@
   expectAnswer("1 5 and then anything", 5);
 }
 
+// The words 5, 13, 25, whose sum is 135, set apart by each white space byte: once, then doubled
+// with one more in front of the count. The last input mixes the bytes and ends with a digit.
+TEST(SubsequenceAnswers, EachWhiteSpaceByteSeparatesWords) {
+  const std::vector<std::string> words = {"5", "13", "25"};
+  for (char c : kWhiteSpace) {
+    const std::string gap(1, c);
+    SCOPED_TRACE("white space byte " + std::to_string(static_cast<int>(c)));
+    expectAnswer(inputOf(words, gap), 135);
+    expectAnswer(gap + inputOf(words, gap + gap), 135);
+  }
+  expectAnswer("\n\t 3\r\n5 \v13\f\f25", 135);
+}
+
 TEST(SubsequenceAnswers, MatchesTheNumberByNumberWalk) {
   // Leading zeros, on the first word too, must not change the sum. The expected sum starts at the
   // first number's residue, as main's does.
@@ -67,6 +93,9 @@
       if (j > 0) expected = (expected + walkByNumbers(numbers[j - 1], numbers[j])) % kModulus;
     }
     expectAnswer(inputOf(words), expected);
+    // The white space around the count and the words must not change the sum either.
+    const std::string gap = randomGap(rng);
+    expectAnswer(gap + inputOf(words, gap), expected);
   });
 }
 
@@ -111,6 +140,15 @@
   expectAnswer(inputOf(words), chainSum(words));
 }
 
+// Over four million bytes of white space in front of the count, after it and after each word, so
+// that skipping it goes on far beyond what a program is likely to read at once.
+TEST(SubsequenceAnswers, LongRunsOfWhiteSpace) {
+  std::string gap;
+  for (int j = 0; j < 700000; ++j) gap += kWhiteSpace;
+  const std::vector<std::string> words = {"5", "13", "25"};
+  expectAnswer(gap + inputOf(words, gap), 135);
+}
+
 TEST(SubsequenceRejects, CountThatIsNotAPositiveInteger) {
   program.expectRefusals({
       {"0\n", "n is 0, below 1"},
@@ -135,6 +173,22 @@
                           std::string("word 2 is not a decimal number: ") + bad);
   }
   program.expectRefused("2\n1 \x1b[31m5\n", "word 2 is not a decimal number: \\x1b[31m5");
+  // White space is no part of the word a message shows, and more of it at the end is no word.
+  for (char c : kWhiteSpace) {
+    const std::string gap(1, c);
+    SCOPED_TRACE("white space byte " + std::to_string(static_cast<int>(c)));
+    program.expectRefusals({
+        {inputOf({"1", "12a"}, gap), "word 2 is not a decimal number: 12a"},
+        {"3" + gap + "1" + gap + "2" + gap + gap,
+         "word 3 is missing: input ends after 2 of 3 words"},
+        {inputOf({"13", "12"}, gap), "word 2 (12) is smaller than word 1 (13)"},
+    });
+  }
+  // The bytes just below \t and just above \r are not white space, so they belong to a word.
+  program.expectRefusals({
+      {"2\n1\x08 5\n", "word 1 is not a decimal number: 1\\x08"},
+      {"2\n1 \x0e\n", "word 2 is not a decimal number: \\x0e"},
+  });
   program.expectEndMarkDropped("2\n1 42", "111\n", "word 2 is not a decimal number: 42\\x1a");
   // A message shows 40 bytes of a word whole, and shortens one of 41.
   const std::string forty = std::string(39, '1') + "x";
